The sample banner is meant to carry an on-air light, but what it draws is a bare red disc that blinks beside the caption, with nothing to tell a viewer what it stands for. Please put a small Russian sign reading "ЭФИР" directly under the lamp, so that the light explains itself. The sign should light up and go dark together with the lamp, and its lettering should stay readable in both states. The lamp keeps its place, size, colours and rhythm. The GIF's bytes will differ from today's, but must still be identical on every call.

drawLamp paints the whole on-air light today. It picks LampOn on even frames and LampOff on odd ones, then fills a disc of radius 8 around (438, 30). The header SampleBanner.h calls this a blinking on-air light, but the picture never says so. A viewer sees a red dot to the right of the caption and has to guess, so the need is for a label that belongs to the lamp and shares its state.

The obvious label is the word "ЭФИР", and the pixel font cannot spell it yet. In the alphabetical table К follows directly after Е and Ю directly after Т, so И, Ф and Э are missing, while Р is already there. findGlyph returns a pointer, and a letter without an entry probably comes back as null and is drawn as a blank. Passing the word to drawText alone would therefore leave little more than a lone Р. The three glyphs have to come with the sign, each with seven rows of five characters like its neighbours, and I keep the table in alphabetical order.

I could treat the sign as one more text next to the captions, but then the rule for when it is lit would exist twice. I prefer to compute the lit state once in drawLamp and hand it to a small helper, together with the lamp's centre column and the row where the plate begins. If someone later moves the lamp or changes its rhythm, the sign follows. A short dark stem between the disc and the plate makes the two read as one object.

Size is the main layout decision. At scale 2, the scale of the caption "НА НЕДЕЛЮ", four letters take 46 pixels, and a plate with a three-pixel margin would run from about x = 412 to 463 in a banner whose last column is 467. That crowds the right edge, and the plate would need almost all the height under the lamp. At scale 1 the word is 23 pixels wide and 7 high, which is small but still uses every pixel of the font. It also lets the lamp stay exactly where it is.

With the lamp at (438, 30) and radius 8, the disc ends at row 38. The stem takes rows 39 and 40, and the plate covers x 424 to 452 and y 41 to 53, centred on column 438. The letters start at (427, 44). The caption "НА НЕДЕЛЮ" starts at x = 262 and has nine characters of twelve pixels each, so it ends well to the left of the plate. The frame along the bottom edge is probably only a few pixels thick, so row 53 should clear it, but that is worth confirming by looking at the result.

For the colours I reuse existing enumerators, so the palette and its order need no change. The lit plate is LampOn with TextShine letters, and the dark one is LampOff with GoldDark letters. GoldDark is dim enough to look switched off, yet it still stands out from the dark red. The plate's one-pixel border is BodyDark in both states, which matches the rim of the lamp.

Take the pixel (428, 44), which lies in the top stroke of Э. At present drawLamp does not touch it, because the disc stops at row 38, so it keeps whatever the earlier layers painted. With the sign it is TextShine in frame 0 and GoldDark in frame 1. The plate pixel (426, 43) becomes LampOn in frame 0 and LampOff in frame 1. The lamp's centre at (438, 30) is LampOn and then LampOff, both today and afterwards.

A test should decode the GIF and check those pixels in an even and an odd frame, and also check that two calls return equal bytes. The drawing depends only on the frame number, so that second property holds. SampleWeek.cpp keeps the result in a static vector and needs no change. If a test compares the banner with stored bytes, that has to be checked, since the picture differs on purpose. The comment at the top of the file lists what the banner shows and the order of the layers, so it should mention the sign as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated sample banner as a GIF: eight frames of a framed, banded background, a
  * television with rolling colour bars, a large word with a passing shine, a two-line caption and a
- * blinking lamp. Each frame is painted into a fresh Canvas of palette indices in a fixed order
- * (background, television, texts, lamp), so later layers cover earlier ones. Each finished frame
+ * blinking on-air lamp with a lettered sign under it that lights up along with it. Each frame is
+ * painted into a fresh Canvas of palette indices in a fixed order (background, television, texts,
+ * lamp and sign), so later layers cover earlier ones. Each finished frame
  * is passed to encodeGif() along with its delay. The Colour enumerators are indices into kPalette,
  * so the two must keep the same order.
  */
@@ -63,6 +64,7 @@
     {U'Г', {"#####", "#....", "#....", "#....", "#....", "#....", "#...."}},
     {U'Д', {"..##.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#"}},
     {U'Е', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {U'И', {"#...#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#"}},
     {U'К', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {U'Л', {"..###", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "#...#"}},
     {U'М', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -71,6 +73,8 @@
     {U'П', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#"}},
     {U'Р', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {U'Т', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {U'Ф', {"..#..", ".###.", "#.#.#", "#.#.#", "#.#.#", ".###.", "..#.."}},
+    {U'Э', {".###.", "#...#", "....#", "..###", "....#", "#...#", ".###."}},
     {U'Ю', {"#..#.", "#.#.#", "#.#.#", "###.#", "#.#.#", "#.#.#", "#..#."}},
 };
 
@@ -209,10 +213,36 @@
     drawText(canvas, U"НА НЕДЕЛЮ", 262, 34, 2, caption);
 }
 
+// Draws the sign that names the on-air lamp: a bordered plate, centred on the column `centre` with
+// its upper edge at `top`, whose plate and letters both change with the lamp.
+void drawSign(Canvas& canvas, bool lit, int centre, int top) {
+    constexpr std::u32string_view label = U"ЭФИР";
+    constexpr int scale = 1;
+    constexpr int margin = 3; // the border and two pixels of plate around the letters
+    // The blank column after the last letter does not count.
+    constexpr int textWidth = (static_cast<int>(label.size()) * 6 - 1) * scale;
+    constexpr int textHeight = 7 * scale;
+
+    const int textLeft = centre - textWidth / 2;
+    const int left = textLeft - margin;
+    const int right = textLeft + textWidth - 1 + margin;
+    const int bottom = top + textHeight - 1 + 2 * margin;
+    canvas.fill(left, top, right, bottom, BodyDark);
+    canvas.fill(left + 1, top + 1, right - 1, bottom - 1, lit ? LampOn : LampOff);
+
+    // The letters are dimmed on the dark plate, but stay readable.
+    const Colour letters = lit ? TextShine : GoldDark;
+    drawText(canvas, label, textLeft, top + margin, scale, [letters](int, int) { return letters; });
+}
+
 void drawLamp(Canvas& canvas, int frame) {
-    // The lamp is lit on even frames.
-    const Colour colour = frame % 2 == 0 ? LampOn : LampOff;
+    // The lamp and its sign are lit on even frames.
+    const bool lit = frame % 2 == 0;
+    const Colour colour = lit ? LampOn : LampOff;
     constexpr int cx = 438, cy = 30, radius = 8;
+    // A two-pixel stem joins the lamp to the sign below it.
+    canvas.fill(cx - 1, cy + radius + 1, cx + 1, cy + radius + 2, BodyDark);
+    drawSign(canvas, lit, cx, cy + radius + 3);
     for (int y = -radius; y <= radius; ++y) {
         for (int x = -radius; x <= radius; ++x) {
             const int d = x * x + y * y;
